The text layout tests mostly lay out ordinary words and leave the limits open. Missing are lines with no letters or only control characters, text laid out against its own direction, direction marks and unclosed isolates, and clips that are empty, one pixel thin or larger than the picture. Also, the line turned by 30 degrees in the clipping test never reaches the picture, so that check compares blank with blank. Please cover these cases with the results the layout already promises, and make sure the clipping test really draws something at each angle. Only tests should change.

The tables and checks here describe what the layout promises for usual text, but a line editor or a label also meets degenerate lines: an empty field, a line of digits, a stray control character. These are the inputs where a shortcut in the layout would go wrong first, and they are thinly covered. The behaviour itself is documented in the layout's header, so I only need to pin it down in this test file.

The clipping test has a more serious gap. Its `draw` lambda starts the line at x = -900, y = 150 for escapements 0 and 300. Escapement is in tenths of a degree, counter-clockwise, so 300 means that the line rises to the right by 30 degrees. By the time it reaches x = 0 it has climbed about 520 pixels and is at about y = -370, far above the picture, and it keeps rising. The whole picture is then white, each clipped picture is white too, and `differing` is 0 whatever the layout leaves out.

To fix that, I start the 30 degree line at y = 670 and keep x = -900. It then crosses x = 0 at about y = 150 and leaves through the top at about x = 260, so it runs diagonally through the 300 by 200 picture with a long part of the text before it. That long part matters, because the test is about glyphs left out for lying beyond the clip. Starting at x = 0 would also draw something, but it would lose that part. The other three angles keep their start points.

A corrected start point alone could drift out of view again if someone changed the font size or the angles. I therefore also check that the whole picture is not entirely white before comparing anything with it. Counting the white pixels is enough, since the section is filled with 0xFFFFFFFF and any drawn text changes some of them.

The clips in that test come from `pick`, with a width and height of at least 1, so an empty clip can never occur, and a clip covering the full picture cannot occur either. I want five fixed clips: the exact picture, one reaching 20 pixels past it on every side, one column, one row, and one with left equal to right. The existing per-pixel comparison already gives the right expectation for each: for the empty clip no pixel is inside, so all of them must stay white. Collecting the fixed and the random clips in one vector keeps a single comparison loop. The random clips are still drawn with `pick` in the same order, so they stay the same rectangles.

For the bidirectional order, the neighbouring rows that force a direction use `kRightToLeft` with Latin letters in the text. I add `12 - 3` forced right to left. With `kAuto` the present row expects `12 - 3`, because nothing in it is strong. Forced, the digits sit at level 2 and the blanks and the hyphen at level 1, so it must show as `3 - 12`. A blank after `abc` must move to the left end in the same way. I also force Hebrew text to `kLeftToRight`, where a final exclamation mark takes the paragraph's direction and stays on the right.

The paragraph direction table gets the lines without a strong character that are easy to get wrong: the empty text, controls with blanks, and Arabic-Indic digits, which are numbers and not letters. All of them must give `kAuto`, and the layout must then be left to right. By contrast, U+200F and U+200E are strong although they are invisible, so `12` followed by one of them takes that mark's direction. An unclosed left-to-right isolate hides its letters, just as the unclosed right-to-left one does. The failure message reads `c.text[0]`, which is well defined for an empty const string and gives 0.

In the table of lines that need the layout, I add lines made of one kind of character. A blank, or a tab with a control, needs none. A combining mark with no letter, an isolate, a closing control that closes nothing and a non-joiner do need it, because the header excludes marks and the controls of ordering and joining from the simple characters.

For places, the current check of nothing to lay out stops at the empty string. A line of three control characters should also have width 0 and no glyphs, but it must still give three character places, all at 0, since a caret needs them. A control before `a` must leave the letter starting at 0. Two tabs forced right to left are two blanks wide, with the first tab on the right.

I deliberately leave some inputs out. A lone combining mark probably depends on how the shaping library treats a mark without a base, so I only ask whether it needs the layout, not where it is placed. I also do not assert the direction of an empty line that was forced right to left, because the header does not state it. Each remaining expectation follows from the documented rules.

@@ -87,6 +87,12 @@
       {U"123 שלום", ETextDirection::kAuto, true, U"םולש 123"},
       {U"12 - 3", ETextDirection::kAuto, false, U"12 - 3"},
       {U"abc", ETextDirection::kRightToLeft, true, U"abc"},
+      // The direction asked for decides over the text's own, and for a line
+      // without letters; blanks at the line's end go to the paragraph's end.
+      {U"12 - 3", ETextDirection::kRightToLeft, true, U"3 - 12"},
+      {U"abc ", ETextDirection::kRightToLeft, true, U" abc"},
+      {U"שלום abc", ETextDirection::kLeftToRight, false, U"םולש abc"},
+      {U"שלום!", ETextDirection::kLeftToRight, false, U"םולש!"},
       {U"ab שלום", ETextDirection::kRightToLeft, true, U"םולש ab"},
       {U"سلام", ETextDirection::kAuto, true, U"مالس"},
   };
@@ -189,6 +195,13 @@
       {U"a\u200Db", true},      // a joiner
       {U"\u30AB\u30CA", true},  // kana, from the fallback font
       {U"\u0915\u094D\u0937", true},
+      // Lines of one kind of character, and controls that match nothing.
+      {U" ", false},
+      {U"\t\x01", false},
+      {U"\u0301", true},     // a mark without a letter
+      {U"\u2067", true},     // an isolate never closed
+      {U"abc\u202C", true},  // the end of an embedding never begun
+      {U"a\u200Cb", true},   // a non-joiner
   };
   for (const auto& c : cases)
     EXPECT_EQ(NeedsLayout(c.text, *dejaVu), c.needs) << "case of " << c.text.size() << " characters";
@@ -217,6 +230,27 @@
   EXPECT_EQ(empty.width, 0);
   EXPECT_TRUE(empty.glyphs.empty());
   EXPECT_FALSE(empty.rightToLeft);
+  // Control characters alone show nothing, but each has its (empty) place.
+  const SLineLayout controls = LayOut(U"\x01\x02\x03");
+  EXPECT_EQ(controls.width, 0);
+  EXPECT_TRUE(controls.glyphs.empty());
+  EXPECT_FALSE(controls.rightToLeft);
+  ASSERT_EQ(controls.characters.size(), 3u);
+  for (const SLaidCharacter& place : controls.characters) {
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.right, 0);
+  }
+  // A control before a letter leaves the letter at the line's left end.
+  const SLineLayout led = LayOut(U"\x01" U"a");
+  EXPECT_EQ(led.characters[0].right, led.characters[0].left);
+  EXPECT_EQ(led.characters[1].left, 0);
+  EXPECT_EQ(led.width, dejaVu->Advance(U'a'));
+  // Tabs alone, laid out right to left: the first is on the right.
+  const SLineLayout tabs = LayOut(U"\t\t", ETextDirection::kRightToLeft);
+  EXPECT_EQ(tabs.width, 2 * dejaVu->Advance(U' '));
+  EXPECT_EQ(tabs.characters[0].right, tabs.width);
+  EXPECT_EQ(tabs.characters[0].left, tabs.characters[1].right);
+  EXPECT_EQ(tabs.characters[1].left, 0);
 }
 
 // HarfBuzz shapes a long run in pieces (its buffer's distances from a mark to
@@ -261,6 +295,14 @@
       {U"12 שלום abc", ETextDirection::kRightToLeft},
       {U"(سلام)", ETextDirection::kRightToLeft},
       {U"12 - 3 !", ETextDirection::kAuto},
+      // Nothing strong: no text, controls and blanks, Arabic-Indic digits.
+      {U"", ETextDirection::kAuto},
+      {U"\x01 \t", ETextDirection::kAuto},
+      {U"\u0661\u0662", ETextDirection::kAuto},
+      // The direction marks are strong, though nothing of them shows.
+      {U"12\u200F", ETextDirection::kRightToLeft},
+      {U"12\u200E", ETextDirection::kLeftToRight},
+      {U"\u2066abc", ETextDirection::kAuto},
       {U"\u2067שלום\u2069 abc", ETextDirection::kLeftToRight},
       {U"\u2066abc\u2069 שלום", ETextDirection::kRightToLeft},
       {U"\u2068\u2066abc\u2069 x\u2069 שלום", ETextDirection::kRightToLeft},
@@ -462,15 +504,25 @@
       SetBkMode(section.DC(), kTransparent);
       if (clip)
         IntersectClipRect(section.DC(), clip->left, clip->top, clip->right, clip->bottom);
-      TextOut(section.DC(), escapement == 1800 ? 280 : escapement == 900 ? 100 : -900, 150, text.c_str(),
-              int(text.size()));
+      // Turned by 30 degrees the line starts lower, to rise through the picture.
+      TextOut(section.DC(), escapement == 1800 ? 280 : escapement == 900 ? 100 : -900, escapement == 300 ? 670 : 150,
+              text.c_str(), int(text.size()));
       SelectObject(section.DC(), previous);
       return section.Capture();
     };
     const OrrinTest::SPicture whole = draw(nullptr);
+    // A blank picture would compare equal whatever was left out.
+    EXPECT_LT(std::count(whole.pixels.begin(), whole.pixels.end(), 0xFFFFFFFFu), std::ptrdiff_t(whole.pixels.size()))
+        << "escapement " << escapement;
+    // The whole picture, past it on every side, one column, one row, nothing;
+    // then some at random.
+    std::vector<SRect> clips = {
+        {0, 0, 300, 200}, {-20, -20, 320, 220}, {150, 0, 151, 200}, {0, 150, 300, 151}, {120, 90, 120, 160}};
     for (int round = 0; round < 6; ++round) {
       const int left = pick(280), top = pick(180);
-      const SRect clip{left, top, left + 1 + pick(60), top + 1 + pick(60)};
+      clips.push_back({left, top, left + 1 + pick(60), top + 1 + pick(60)});
+    }
+    for (const SRect& clip : clips) {
       const OrrinTest::SPicture cut = draw(&clip);
       int differing = 0;
       for (int y = 0; y < whole.height; ++y)
